The report job's tests count the wheels that the chart page asks for, but they ignore where each picture is to be made and for which kind of output. A job that ignored the request's picture folder would therefore pass, although jobs running side by side depend on separate folders.

Please cover the picture folder of a request for RTF and PDF reports. Also cover the report folder as the default, including for return reports and when the output file is named elsewhere. The tests should tell the RTF wheel from the PDF wheel, and confirm that a walk into the caller's own writer asks for no pictures.

The gap starts in `CountingPictures`. Its `DrawWheel` receives three arguments but names only the first, `run`. The path and the `WheelCanvas` are dropped, and `DrawDignityTable` drops everything it is given. The recorder can therefore say how many wheels were asked for and which chart came first, but not where a picture was meant to go or what it was drawn for.

This matters because `ReportRequest` has a `pictureFolder` option with a clear contract. It names an existing folder for the chart page's pictures, an empty value means the report folder, and jobs running side by side each need their own. If two parallel jobs shared a folder, one could probably overwrite the wheel that the other is about to embed. The tests should hold the job to that contract.

Take a request whose `pictureFolder` is `rtf-pictures/` under the test's temporary folder, and suppose the job wrongly hands `DrawWheel` a path under `reports/`. With the present recorder the outcome looks perfect: `wheels` is 1 and `firstChart` holds the right name. With the path recorded, `Outside` called with the `rtf-pictures/` folder returns a vector holding that one stray path. The comparison with an empty vector then fails and prints the path. When the job behaves, the vector is empty.

I keep every requested path in `paths`, in call order, and let `DrawDignityTable` add to it as well. The option speaks of the chart page's pictures, so a dignity table made in the wrong folder is the same fault as a misplaced wheel. I do not assert that the table is requested, because that probably depends on settings these tests do not set. If it is requested, its path is checked with the others.

`Outside` returns the offending paths instead of a plain boolean, since a failure should show where the picture was headed. It relies on `IsInsideFolder`, which resolves symbolic links and relative parts on both sides. A temporary folder reached through a link therefore causes no false failure. Comparing string prefixes would be shorter but would break in that case. I also avoid pinning the pictures' file names, because the contract promises only the folder.

An empty `paths` would make `Outside` trivially empty, so the folder check needs evidence that a picture was requested at all. The RTF, PDF and named-output tests have `wheels` equal to 1 beside it. In the return report the check on `firstChart` does the same job, because that field is filled only inside `DrawWheel`.

The folder also has to exist when the drawing code is called. The job's own description says that the report folder is made first because the chart page's pictures go there. Checking after the run would prove little, since the finished report is in that folder by then. I therefore let `DrawWheel` test the folder part of its path at the moment of the call and keep the answer in `folderReady`. The plain RTF test and the picture folder cases read it.

The canvas is the other argument worth keeping. `WheelCanvas` has an `outputKind`, where 1 draws for the printer and 2 for a PDF report. The RTF chart page has its own constant, `RtfWheelCanvas`, with a height of 1.3 times the width. In the RTF test I compare `outputKind` and `heightPerWidth` with that constant instead of repeating its numbers. For the PDF report I expect only the kind 2, because nothing I know of fixes the other canvas values there.

The picture folder test runs three jobs through one context: two RTF reports and one PDF report, each with a folder of its own. The second RTF job uses the same set and chart as the first, so only its picture folder differs. That would expose a folder kept in the context from the previous run. Each round gets a fresh `CountingPictures`, so paths from an earlier round cannot blur the result.

In those three cases I also check that `outputFile` still begins with `settings.ReportPath`. The option moves the pictures and should not move the report. A job that confused the two folders could satisfy the path check while leaving the report in the wrong place, and this assertion separates the two outcomes.

The reverse case needs its own test. When `outputFile` names a file in another temporary folder and `pictureFolder` is empty, the pictures still belong in the report folder. A plausible mistake is to derive the picture folder from the output file. With `named.rtf` in the other folder, such a job would pass a path beside that file, and `Outside(settings.ReportPath)` would return it. I leave `folderReady` out here, because whether the report folder is also created for a named output should be checked separately.

The walk into a caller's writer gets a picture source too. That test already expects no output file and no report folder, so a picture request would have nowhere sensible to go. Its `FrontPageSection` does nothing, and the chart page belongs to the document's front page, so `paths` should stay empty. I check `paths` rather than `wheels`, because that also covers the dignity table.

The return report is worth one extra check because its run holds two charts and the first is the return itself. The existing assertions pin those charts but say nothing about the destination. With no picture folder in the request, the report folder is the right answer there as well, and one comparison after the chart count is enough.

I considered making the recorder draw real files and inspecting the folders afterwards. That would need a valid placeable metafile, and it would bring picture reading and embedding into tests that are about the job. Returning false is already an accepted answer from `DrawWheel`, and the requested path carries all the information I need. The recorder therefore still draws nothing, and every existing expectation stands as it is.

@@ -32,10 +32,27 @@
   std::string firstChart;
   int firstSubType = 0;
   std::size_t charts = 0;
-  // Called for each wheel the chart page asks for. It keeps the first chart's name and subtype and
-  // the number of charts in the run. Returning false means no picture was drawn.
-  bool DrawWheel(const ReportRun& run, const std::string&, const WheelCanvas&) override {
+  // The file of every picture asked for, in call order, a dignity table's included.
+  std::vector<std::string> paths;
+  // The canvas of the last wheel, and whether the folder of its picture existed when it was asked
+  // for.
+  WheelCanvas canvas;
+  bool folderReady = false;
+  // The pictures asked for outside `folder`; none when the job kept to it.
+  std::vector<std::string> Outside(const std::string& folder) const {
+    std::vector<std::string> outside;
+    for (const std::string& path : paths)
+      if (!IsInsideFolder(path, folder)) outside.push_back(path);
+    return outside;
+  }
+  // Called for each wheel the chart page asks for. It keeps the first chart's name and subtype, the
+  // number of charts in the run, the picture's path and the canvas. Returning false means no
+  // picture was drawn.
+  bool DrawWheel(const ReportRun& run, const std::string& path, const WheelCanvas& wheelCanvas) override {
     ++wheels;
+    paths.push_back(path);
+    canvas = wheelCanvas;
+    folderReady = FolderExists(FolderOf(path));
     charts = run.charts.size();
     if (!run.charts.empty()) {
       firstChart = run.charts[0].Chart.Name;
@@ -43,8 +60,11 @@
     }
     return false;
   }
-  // The dignity table is never drawn either.
-  bool DrawDignityTable(const ReportRun&, const std::string&) override { return false; }
+  // The dignity table is never drawn either; only its path is kept.
+  bool DrawDignityTable(const ReportRun&, const std::string& path) override {
+    paths.push_back(path);
+    return false;
+  }
 };
 
 class ReportJobTest : public ::testing::Test {
@@ -90,6 +110,12 @@
   // The chart page asked the front end's pictures for the wheel of the cast chart.
   EXPECT_EQ(pictures.wheels, 1);
   EXPECT_EQ(pictures.firstChart, "Albert Einstein");
+  // The request names no picture folder, so the pictures go into the report folder, which exists by
+  // the time the wheel is asked for. The canvas is the one of the RTF chart page.
+  EXPECT_EQ(pictures.Outside(settings.ReportPath), std::vector<std::string>());
+  EXPECT_TRUE(pictures.folderReady);
+  EXPECT_EQ(pictures.canvas.outputKind, RtfWheelCanvas.outputKind);
+  EXPECT_DOUBLE_EQ(pictures.canvas.heightPerWidth, RtfWheelCanvas.heightPerWidth);
   // The context keeps what the run loaded for the next job.
   EXPECT_FALSE(context->rulerships.schemes.empty());
 }
@@ -119,6 +145,8 @@
 TEST_F(ReportJobTest, AWalkIntoAWriterOfItsOwnWritesNoDocument) {
   WalkRecorder walk;
   request.writer = &walk;
+  CountingPictures pictures;
+  request.pictures = &pictures;
   // An output file is named, yet the test expects no file to appear there and no report folder to
   // be made.
   request.outputFile = folder.Path() + "never.rtf";
@@ -126,6 +154,8 @@
   ASSERT_TRUE(result.written) << messages.Only();
   EXPECT_FALSE(FileExists(request.outputFile));
   EXPECT_FALSE(FolderExists(settings.ReportPath));
+  // Without a document there is no chart page, so no picture is asked for.
+  EXPECT_EQ(pictures.paths, std::vector<std::string>());
   EXPECT_EQ(static_cast<int>(walk.paragraphs.size()), result.paragraphs);
   EXPECT_GT(result.paragraphs, 20);
   // A paragraph can span several Text calls, so texts is at least the paragraph count.
@@ -141,6 +171,54 @@
     ASSERT_NE(bin.At(position), nullptr);
     EXPECT_FALSE(bin.At(position)->record.noText);
   }
+}
+
+// Jobs running side by side each name a picture folder of their own, so every picture of a job
+// has to stay in the folder its request names, on the RTF and on the PDF path.
+TEST_F(ReportJobTest, ThePictureFolderOfTheRequestTakesTheChartPagesPictures) {
+  testing::RecordingPdfEngine engine;
+  struct Case {
+    const char* what;
+    PdfEngine* pdf;  // null for an RTF report
+    std::string pictureFolder;
+    int outputKind;  // 1 the printer, 2 a PDF report
+  };
+  const Case cases[] = {
+      {"RTF", nullptr, folder / "rtf-pictures/", 1},
+      // The same report again: the folder of the job before must not linger in the context.
+      {"RTF again", nullptr, folder / "more-pictures/", 1},
+      {"PDF", &engine, folder / "pdf-pictures/", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The job expects the folder to exist already.
+    ASSERT_TRUE(MakeFolders(c.pictureFolder));
+    CountingPictures pictures;
+    request.pictures = &pictures;
+    request.pictureFolder = c.pictureFolder;
+    request.pdfEngine = c.pdf;
+    const ReportJobResult result = RunReportJob(request, *context);
+    ASSERT_TRUE(result.written) << messages.Only();
+    EXPECT_EQ(pictures.wheels, 1);
+    EXPECT_EQ(pictures.Outside(c.pictureFolder), std::vector<std::string>());
+    EXPECT_TRUE(pictures.folderReady);
+    EXPECT_EQ(pictures.canvas.outputKind, c.outputKind);
+    // Only the pictures move; the report itself stays in the report folder.
+    EXPECT_EQ(result.outputFile.rfind(settings.ReportPath, 0), 0u) << result.outputFile;
+  }
+}
+
+TEST_F(ReportJobTest, ANamedOutputFileLeavesThePicturesToTheReportFolder) {
+  // The report goes to a folder that no setting names; its pictures do not follow it there.
+  testing::TempFolder elsewhere;
+  CountingPictures pictures;
+  request.pictures = &pictures;
+  request.outputFile = elsewhere / "named.rtf";
+  const ReportJobResult result = RunReportJob(request, *context);
+  ASSERT_TRUE(result.written) << messages.Only();
+  EXPECT_TRUE(FileExists(request.outputFile));
+  EXPECT_EQ(pictures.wheels, 1);
+  EXPECT_EQ(pictures.Outside(settings.ReportPath), std::vector<std::string>());
 }
 
 TEST_F(ReportJobTest, ANamedSetAndOutputFileAndAChartInMemory) {
@@ -330,6 +408,8 @@
   EXPECT_EQ(pictures.firstChart, "Albert Einstein");
   EXPECT_EQ(pictures.firstSubType, ReturnSolar);
   EXPECT_EQ(pictures.charts, 2u);
+  // The pictures of a return report go into the report folder too.
+  EXPECT_EQ(pictures.Outside(settings.ReportPath), std::vector<std::string>());
   const std::string rtf = ReadFileBytes(result.outputFile).value_or("");
   // The current return found is dated 13 March 2000, before the 1 April moment that was given.
   EXPECT_NE(rtf.find("    Solar Return:   13 Mar 2000 7:39:17 pm LMT -0:40 Ulm, Germany"), std::string::npos) << rtf.substr(rtf.find("Solar Return"), 100);
@@ -402,6 +482,9 @@
   EXPECT_EQ(engine.info.subject, "Albert Einstein");
   EXPECT_EQ(engine.info.title, "Korvana - Modern Natal Report");
   EXPECT_GT(engine.pages, 5);
+  // The wheel is asked for as a PDF report's (output kind 2), its picture in the report folder.
+  EXPECT_EQ(pictures.canvas.outputKind, 2);
+  EXPECT_EQ(pictures.Outside(settings.ReportPath), std::vector<std::string>());
   EXPECT_EQ(pictures.wheels, 1);
   EXPECT_EQ(pictures.firstChart, "Albert Einstein");
 
